The tests for the download viewer's link, form and file name rules pass even when some results are wrong. `HaSchema` and `CodificaComponente` have no checks of their own, and two tab titles are never compared. Form links are only looked for, not checked for their position in the page, and a page without GET forms or a meta title is not tried. `NomeDownload` is not tried with "/" or control characters. One comment says more about POST forms than the checks prove. Please pin these documented rules, keep every existing check, and leave the viewer code alone.

The weakness here is in what the tests accept, not in the viewer functions themselves. `Collegamenti.h` documents fairly precise rules, and several of them could break without one of these checks failing. I want expectations that follow directly from that documentation or from results the tests already establish, so they should hold for the program as it stands.

The scheme rule is the first gap. The lines at the end of the URL test check `SchemaDi` with " HTTPS://x" and "a/b:c", that is, one plain scheme and one colon inside a path. The header also says that a scheme starts with a letter and may then contain digits, "+", "-" and ".". An implementation that took "1a" from "1a:x" as a scheme would satisfy both present checks. With the new cases, "1a:x" must give false from `HaSchema` and an empty text from `SchemaDi`, while "a1+b-c.d:x" must count as a scheme.

I run `HaSchema` and `SchemaDi` over the same table because they answer the same question, and a disagreement between them would be a fault in itself. The table also holds a colon with nothing before it, a blank inside the name, a text without a colon and the empty text. A final check with capitals pins that `SchemaDi` lowers the case of the whole scheme, and not only of its letters up to the first sign.

In the tab list test, the title is compared for `tab[0]` only, while `tab[1]` and `tab[2]` are judged by `url` alone. If the function returned the right address for the third entry but paired it with another line's title, the present lines would still pass. Comparing `titolo` with "Fatture" and "DDT" closes that, and it also makes clear that a repeated title keeps its entry under its own name.

An address that contains "=" itself is a related case, and a realistic one for a tab that opens a search page. For "Cerca=http://h/cerca.htm?tipo=1&anno=2" the title must be "Cerca" and the address everything after the first "=". Splitting at the last "=" would give the address "2", which nothing in the present checks around the titles would reveal. An empty list costs one more line, and its result can only be an empty vector.

For the query text, the nearby checks cover a value with a blank, "&", "=" and the byte E8, as well as the empty field list. An `Altro` field on its own is worth adding, because it is also the last field and so gets no "&": the result is "?". Placed before a `Testo` field it gives "?&a=1". Together these two separate the rule "an "&" after every field but the last" from the tempting variant that skips fields which send nothing.

Encoding deserves a direct test of `CodificaComponente`, since going through a form hides which characters are meant to survive. The unreserved set "AZaz09-._~" must come back unchanged. The input "a+b%20/c?" must become "a%2Bb%2520%2Fc%3F", so a percent sign already in the value is encoded again rather than trusted. A line break must give "%0D%0A", which catches a formatter that drops the leading zero of a small byte.

The page checks use `find` against `npos`, so they prove that the paragraphs and both links exist but not where they are. A `PreparaPagina` that collected all links after the last paragraph would pass today. Since the header says each form is replaced by its link, I compare positions: "prima", then link 0, then link 1, then "dopo". The existing checks above have already reported a missing piece by then, and the comparisons add the order. I also require that "trillo-modulo:2" does not occur, because two entries in `moduli` should mean two links.

The comment above those checks says that the POST form is removed from the page altogether. The header says instead that such a form becomes its caption alone, which is not the same thing. I considered asserting the caption, but the form in this test is one where I cannot tell from these checks which text remains, so I prefer to pin only what is certain. The comment should therefore say that the POST form gets neither a link nor an entry, and that is exactly what the list size and the absent third link prove.

The entry of the last GET form in `moduli` is checked only through its query "?w=", so I add its `azione`, which must be "z"; a mix-up with the POST form's "x" would otherwise go unnoticed. A separate small page then covers the empty outcome: it has a title element, a meta named "author" and one POST form. `titolo` must stay empty, because the header speaks of the meta named "title" only, and `moduli` must be empty too. The page must contain neither `PrefissoModulo` nor a form tag, and both paragraphs must still be there.

I do not compare that whole page with an expected text. The precise remains of the POST form are the point I leave open above, and a full comparison would also tie the test to how markup is written back. Searching for the pieces that matter keeps the test about the rule.

For `NomeDownload`, the nearby folder case uses backslashes only. "cartella/c%20d.frf" must give "c d.frf", and "cartella/" must give an empty name because nothing is left after the folder part. The header also promises a name without control characters, so a tab and a byte 01 inside "FT1.frf" must vanish without leaving a blank or another sign in their place. All of this stays inside the tests, so no caller gets a different result.

@@ -55,6 +55,28 @@
     EXPECT_EQ(SchemaDi("a/b:c"), "");
 }
 
+TEST(HaSchema, ALetterMustOpenTheNameBeforeTheColon) {
+    const std::pair<const char*, bool> casi[] = {
+        {"http://h/x.htm", true},
+        {"  mailto:ufficio", true},
+        // Digits, "+", "-" and "." are allowed once a letter has opened the name.
+        {"a1+b-c.d:x", true},
+        {"1a:x", false},
+        {"+a:x", false},
+        // No name before the colon, a blank within it, or no colon at all.
+        {":x", false},
+        {"a b:x", false},
+        {"pagina.htm", false},
+        {"", false},
+    };
+    for (const auto& [link, atteso] : casi) {
+        EXPECT_EQ(HaSchema(link), atteso) << link;
+        // `SchemaDi` must agree and give a text exactly where there is a scheme.
+        EXPECT_EQ(!SchemaDi(link).empty(), atteso) << link;
+    }
+    EXPECT_EQ(SchemaDi("A1+B-c.D:x"), "a1+b-c.d");
+}
+
 TEST(LeggiTabList, SkipsEmptyAddressesAndKeepsTheFirstOfATitle) {
     TStringList righe;
     for (const char* r : {"Fatture=http://h/fatture.htm", "Vuota=", "Spazi=   ", "Senza uguale",
@@ -67,8 +89,21 @@
     ASSERT_EQ(tab.size(), 3u);
     EXPECT_EQ(tab[0].titolo, "Fatture");
     EXPECT_EQ(tab[0].url, "http://h/fatture.htm");
+    EXPECT_EQ(tab[1].titolo, "Fatture");
     EXPECT_EQ(tab[1].url, "http://h/fatture.htm");
+    EXPECT_EQ(tab[2].titolo, "DDT");
     EXPECT_EQ(tab[2].url, " http://h/ddt.htm");
+}
+
+TEST(LeggiTabList, TheFirstEqualsSignEndsTheTitle) {
+    TStringList righe;
+    EXPECT_TRUE(LeggiTabList(righe).empty());
+    // Any further "=" belongs to the address, which is kept exactly as written.
+    righe.Add("Cerca=http://h/cerca.htm?tipo=1&anno=2");
+    const std::vector<TVoceTab> tab = LeggiTabList(righe);
+    ASSERT_EQ(tab.size(), 1u);
+    EXPECT_EQ(tab[0].titolo, "Cerca");
+    EXPECT_EQ(tab[0].url, "http://h/cerca.htm?tipo=1&anno=2");
 }
 
 TEST(Moduli, TheQueryHoldsTheSubmittedFormsFieldsPercentEncoded) {
@@ -92,6 +127,18 @@
     // byte E8 becomes "%E8". A field with an empty value still sends its name.
     EXPECT_EQ(CostruisciQuery(campi), "?a=x%20y%26z%3D%E8&b=&");
     EXPECT_EQ(CostruisciQuery({}), "?");
+    // The "&" follows every field but the last, even one that sends nothing.
+    EXPECT_EQ(CostruisciQuery({campo(T::Altro, "c", "on")}), "?");
+    EXPECT_EQ(CostruisciQuery({campo(T::Altro, "c", "on"), campo(T::Testo, "a", "1")}), "?&a=1");
+}
+
+TEST(CodificaComponente, OnlyUnreservedCharactersStayAsTheyAre) {
+    EXPECT_EQ(CodificaComponente("AZaz09-._~"), "AZaz09-._~");
+    // A "%" in the text is encoded too, so "%20" does not pass for a blank.
+    EXPECT_EQ(CodificaComponente("a+b%20/c?"), "a%2Bb%2520%2Fc%3F");
+    // Small byte values still take two digits.
+    EXPECT_EQ(CodificaComponente("\r\n"), "%0D%0A");
+    EXPECT_EQ(CodificaComponente(""), "");
 }
 
 TEST(Moduli, EachGetFormBecomesALinkAndItsControlsAreGathered) {
@@ -108,7 +155,7 @@
     std::string titolo;
     const std::string pagina = PreparaPagina(html, moduli, titolo);
     EXPECT_EQ(titolo, "Formati & modelli");
-    // Three forms go in. The POST form is removed from the page altogether, and the last one,
+    // Three forms go in. The POST form gets neither a link nor an entry, and the last one,
     // without a method, counts as GET. The number in each replacing link is the form's index in
     // `moduli`, and "Invia" is the link text where no submit button gives one.
     ASSERT_EQ(moduli.size(), 2u);
@@ -118,6 +165,11 @@
     EXPECT_EQ(pagina.find("post"), std::string::npos);
     EXPECT_NE(pagina.find("<p>prima</p>"), std::string::npos);
     EXPECT_NE(pagina.find("<p>dopo</p>"), std::string::npos);
+    // The links stand where their forms stood, and there is no third one.
+    EXPECT_LT(pagina.find("<p>prima</p>"), pagina.find("trillo-modulo:0"));
+    EXPECT_LT(pagina.find("trillo-modulo:0"), pagina.find("trillo-modulo:1"));
+    EXPECT_LT(pagina.find("trillo-modulo:1"), pagina.find("<p>dopo</p>"));
+    EXPECT_EQ(pagina.find("trillo-modulo:2"), std::string::npos);
 
     const TModulo& m = moduli[0];
     EXPECT_EQ(m.azione, "cerca.htm");
@@ -140,7 +192,25 @@
     // Seven controls give seven pieces and six "&". The checkbox, the hidden field and the submit
     // button are the empty ones, which explains the doubled "&" after "pw=" and at the end.
     EXPECT_EQ(CostruisciQuery(m.campi), "?q=fatture&pw=&&t=riga%20%3C1%3E&s=Due&&");
+    EXPECT_EQ(moduli[1].azione, "z");
     EXPECT_EQ(CostruisciQuery(moduli[1].campi), "?w=");
+}
+
+TEST(Moduli, WithoutGetFormsOrMetaTitleBothOutputsAreEmpty) {
+    // Neither the title element nor a meta of another name gives the title.
+    const std::string html =
+        "<html><head><title>Altro</title><meta name=\"author\" content=\"Ufficio\"></head><body>"
+        "<p>prima</p><form method=\"post\" action=\"x\"><input name=\"y\"></form><p>dopo</p>"
+        "</body></html>";
+    std::vector<TModulo> moduli;
+    std::string titolo;
+    const std::string pagina = PreparaPagina(html, moduli, titolo);
+    EXPECT_EQ(titolo, "");
+    EXPECT_TRUE(moduli.empty());
+    EXPECT_EQ(pagina.find(PrefissoModulo), std::string::npos) << pagina;
+    EXPECT_EQ(pagina.find("<form"), std::string::npos) << pagina;
+    EXPECT_NE(pagina.find("<p>prima</p>"), std::string::npos) << pagina;
+    EXPECT_NE(pagina.find("<p>dopo</p>"), std::string::npos) << pagina;
 }
 
 TEST(NomeDownload, BlanksComeBackAndNoFolderPartStays) {
@@ -151,6 +221,11 @@
     EXPECT_EQ(NomeDownload(".."), "");
     EXPECT_EQ(NomeDownload("a\\..\\b.frf"), "b.frf");
     EXPECT_EQ(NomeDownload("%20"), " ");
+    // A "/" ends a folder part just as a backslash does.
+    EXPECT_EQ(NomeDownload("cartella/c%20d.frf"), "c d.frf");
+    EXPECT_EQ(NomeDownload("cartella/"), "");
+    // Control characters drop out and leave nothing in their place.
+    EXPECT_EQ(NomeDownload("FT\t1\x01.frf"), "FT1.frf");
 }
 
 TEST(TipoImmagine, TheUpperCasedExtensionDecides) {
